The stored API key can be lost or mismatched without the user having touched it. When the saved translation configuration cannot be decoded, loading returns a default that lacks the key still held in the credential store, so saving that default deletes the key. And when the configuration cannot be encoded or written, the save reports failure although the new key has already replaced the old one. The fallback default should carry the stored key, and a save that fails on the configuration itself should leave the stored key untouched. Undecodable data must still not be overwritten by loading.

The configuration lives in two places: JSON in the defaults and the API key in the credential store. Both faults come from treating these halves as independent at moments when one of them is unusable. On loading, undecodable JSON makes the code forget that a key may still exist. On saving, the key is replaced before anything is known about whether the JSON can be stored.

The load case is the more harmful one. After the decode error is logged, `load` returns `TranslationCustomConfig::defaultConfig()` directly and never asks `credentials_` for the item. The default's `apiKey` is presumably empty. If the user adjusts that default and saves it, `save` passes the empty text to `credentials_->write`, and `ConfigCredentials` treats an empty secret as a request to delete the item. It makes an exception only for an item whose last read failed, and here no read was attempted. Its own rule says that the user cannot have cleared a key that was never shown, yet this path does exactly that.

Take stored data that is cut off after `{"apiKey":` while the credential item holds "k-1". Today loading gives the plain default, and saving it with an empty key removes "k-1". With the new lines, loading gives the default with `apiKey` set to "k-1", and saving it writes "k-1" back. If the credential store does not answer during that load, the failed read is now remembered by `ConfigCredentials`, so a later save with an empty key keeps the item as well.

I considered leaving `load` alone and having `save` check whether the data it replaces is undecodable, keeping the key in that case. That protects only one save: once the JSON is replaced it decodes again, and a second save of the same in-memory configuration with its empty key would delete the item. Filling the key in at load time needs no extra state and holds for any number of saves. The cost is that the key now appears beside the default provider settings, which may differ from the ones it was entered for. I accept that, because the user can see and correct it, whereas a deleted key has to be obtained again.

The fallback read passes no legacy key, since nothing reliable can be taken from data that did not decode. I also ignore `dropLegacy` there, because loading promises not to overwrite undecodable data. The fallback replaces the default's `apiKey` only when the credential store actually returned something, so with an empty store the result is the same default as now. When there is no stored data at all, I leave the early return as it is: that is the normal state on a first run, and it needs no credential access.

The save case is a matter of order. Suppose the item holds "k-1", the caller saves a new configuration with "k-2", and `defaults_->set` fails. Today "k-2" is already in the credential store, the old JSON is still in the defaults, and the method returns false. The next load then combines the old settings with the new key. The same happens when `encode` fails, although that could be known before anything is written. With the JSON stored first and the key afterwards, both failures return false with "k-1" still in place.

The alternative is to keep the key first and restore the old one on failure. That needs a read before every save and a second credential write that can itself fail, so I prefer the plain reordering. `UserDefaults::set` commits before it returns and leaves the stored value unchanged on failure, which makes it a sound first step. Neither order is atomic: a process that ends between the two writes leaves the new key with old settings today, and would leave new settings with the old key afterwards. A failed key write still leaves the new JSON stored and makes `save` return false, as it does now.

To keep `save` readable I move the clearing and encoding into a local helper that takes the configuration by value, so the caller's key is never touched. The helper keeps the existing encode failure message. The comments that describe the old order have to change too, both at the top of the file and above `save`.

A test should store malformed data and a key, then check that `load` returns the default with that key, that the malformed bytes are unchanged, and that saving the result keeps the item. Another should load malformed data with an empty credential store and expect the plain default. For the order, a credential store double can look at the defaults when its `save` is called and find the new JSON already there. If an encode failure can be provoked, which still has to be checked, the item should keep its old secret.

@@ -1,10 +1,13 @@
 /*
  * Stores the one translation configuration in the defaults as JSON and its API key in the
- * credential store. Saving writes the key first, then the JSON with an empty apiKey; loading
- * decodes the JSON and fills the key in again. A key still present in the JSON is blanked once the
- * credential reader allows it. The privacy consent is a separate flag in the same defaults.
+ * credential store. Saving writes the JSON with an empty apiKey first, then the key; loading
+ * decodes the JSON and fills the key in again, also when undecodable JSON yields the default. A key
+ * still present in decoded JSON is blanked once the credential reader allows it. The privacy
+ * consent is a separate flag in the same defaults.
  */
 #include "mivela/core/TranslationConfigStorage.h"
+
+#include <optional>
 
 #include "ConfigCredentials.h"
 #include "StoredJSON.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kTag = "[TranslationConfigStorage]";
+
+// The default that stands in for undecodable data, with the key the credential store still holds.
+// Without it the user would see no key, and saving the default would delete the stored one.
+TranslationCustomConfig fallbackConfig(std::string storedKey) {
+  TranslationCustomConfig config = TranslationCustomConfig::defaultConfig();
+  if (!storedKey.empty()) config.apiKey = std::move(storedKey);
+  return config;
+}
+
+// The JSON to store for `config`, holding an empty apiKey member; nothing, logged, when it cannot
+// be encoded. Takes a copy, so the caller's key stays.
+std::optional<PropertyValue> jsonWithoutKey(TranslationCustomConfig config) {
+  config.apiKey.clear();
+  auto encoded = config.encode();
+  if (!encoded) {
+    logLine(std::string(kTag) + " Failed to encode translation config: " + encoded.error);
+    return std::nullopt;
+  }
+  return asData(*encoded.value);
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
         std::string(kTag) + " Failed to decode translation config: " + decoded.error + ". Falling back to default.";
     Logger("TranslationConfigStorage").error(line);
     logLine(line);
-    return TranslationCustomConfig::defaultConfig();
+    // No legacy key is passed and dropLegacy is ignored, as the undecodable data stays untouched.
+    return fallbackConfig(credentials_->read(kCredentialService, kCredentialAccount).value);
   }
   TranslationCustomConfig config = std::move(*decoded.value);
   // The decoded apiKey goes along so that a key still held in the JSON can be considered. Service
@@ -50,24 +74,19 @@
   return config;
 }
 
-// True only when both the key and the JSON were stored. A failed key write does not stop the JSON
-// from being saved.
+// True only when both the JSON and the key were stored. The key is written last, so that JSON which
+// cannot be encoded or stored leaves the stored key as it was. A failed key write does not take the
+// new JSON back.
 bool TranslationConfigStorage::save(const TranslationCustomConfig& config) {
-  const bool keyStored = credentials_->write(kCredentialService, kCredentialAccount, config.apiKey);
-
-  TranslationCustomConfig stored = config;
-  // Clears the key in the copy only, so the JSON holds an empty apiKey member.
-  stored.apiKey.clear();
-  auto encoded = stored.encode();
-  if (!encoded) {
-    logLine(std::string(kTag) + " Failed to encode translation config: " + encoded.error);
-    return false;
-  }
-  if (!defaults_->set(kConfigKey, asData(*encoded.value))) {
+  const auto json = jsonWithoutKey(config);
+  if (!json) return false;
+  if (!defaults_->set(kConfigKey, *json)) {
     logLine(std::string(kTag) + " Failed to save translation config.");
     return false;
   }
   defaults_->synchronize();
+
+  const bool keyStored = credentials_->write(kCredentialService, kCredentialAccount, config.apiKey);
   logLine(std::string(kTag) + (keyStored ? " Saved config successfully." : " Saved config without its API key."));
   return keyStored;
 }
